Zone offsets in date text are sometimes misread, giving a wrong time without any error. "GMT+00:30" counts as half an hour west instead of east, and "+0015" counts as fifteen hours. After any signed offset, later small numbers are also added to the zone, so "Dec 25 1995 GMT+0100 13:30" comes out an hour early and "13:30:00 GMT+0100 25 Dec 1995" is rejected. Offsets should keep the direction of their sign, three or more digits should always mean hours and minutes, and numbers after a finished offset should be read as if no offset preceded them. "+05:30" and "+05 30" must keep working.

The trouble sits in how a signed number becomes a zone and in what happens to the numbers after it. The sign branch of `assignNumber` turns the number into minutes, stores it in `zone_` as minutes west, and sets `signSeen_`. Further down, any number below 60 that reaches the `signSeen_` check is added to the zone as minutes. Three separate mistakes come out of these two places, and they share one cause: the parser does not remember what kind of offset it has read.

The first mistake is the direction. When minutes arrive as their own number, the code picks the direction from the stored value, with `*zone_ < 0 ? -n : n`. That works for "+05:30", because the hours have already made the zone -300. It fails for "+00:30", because the hours give 0, and zero carries no sign. The 30 is then added as positive, which means west, although the text has a plus and means east.

With values, take "Dec 25, 1995 13:30:00 GMT+00:30". Today the zone goes from 0 to 30, so the result is 14:00 UTC. Half an hour east of Greenwich, 13:30 local time is 13:00 UTC, so the answer is off by a full hour. If the sign itself is remembered as a direction of -1, the zone becomes -30 and the result is 13:00 UTC.

The second mistake is the choice between hours and hhmm. The branch decides by value alone: above 23 it is hhmm, otherwise it is hours. "+0130" gives 130 and is read correctly, but "+0015" gives 15, which is not above 23, so it becomes 15 hours and a zone of -900. The same text written with four digits can only sensibly mean fifteen minutes. With 13:30 on December 25 as the local time, today's result is 22:30 UTC on December 24, where 13:15 UTC on December 25 is right.

The value cannot settle this, because "15" and "0015" are the same integer once the digits are accumulated. The count of digits can settle it, and `number()` has it for free as the distance `pos_` travels. So I record the start position there and pass the count to `assignNumber`. Three or more digits always mean hhmm, while one or two digits keep today's rule: hours up to 23, and minutes above that. Three digits belong with the longer form because "+530" is already read as five hours and thirty minutes.

The third mistake is that `signSeen_` describes the past rather than the present. The sign branch sets it, and the check that uses it does not clear it, so an offset keeps claiming small numbers long after it is complete. In "Dec 25 1995 GMT+0100 13:30", the offset gives -60. The 13 is followed by a colon and probably goes to the hour, but the 30 ends the text, reaches the `signSeen_` check and turns the zone into -90. The minute stays unset and counts as 0, so 13:00 with a zone of -90 gives 11:30 UTC instead of 12:30 UTC.

The same stickiness rejects other text outright. In "13:30:00 GMT+0100 25 Dec 1995" the 25 goes to the zone, making it -85, and no day is ever recorded. Since a date needs year, month and day, the parse yields nothing. Once the offset no longer takes the 25, the rule for a known hour tries minute, second and then day. The first two are already filled, so 25 becomes the day and the result is 12:30 UTC.

I replace the boolean with `openOffset_`, which holds the direction of an offset that can still take minutes: -1 for east, 1 for west, and 0 when there is none. This one value answers both questions that the boolean and the sign of `zone_` answer badly together. Only an hours-only offset opens it, because hhmm already contains its minutes. I considered keeping `signSeen_` and adding a separate sign field, but then two members would have to stay in step for no gain.

Closing the offset is as important as opening it. `assignNumber` copies `openOffset_` into a local and sets the member to 0 before doing anything else, so the next number is the only one that can supply minutes, whichever slot it ends up in. Doing this once at the top is safer than clearing the member in every branch, since the function returns early from many places. A year, an hour or a month number after the offset therefore ends it just as surely as the minutes do.

A word has to end it too. In "+01 Dec 25 1995" the 25 is clearly a day, but without a reset in `word()` it would still be the next number and would be added to the zone. A zone word probably also overwrites `zone_`, and adding minutes to that new value in the old offset's direction would make no sense. Resetting at the start of `word()` covers every kind of word, so I do not need to tell them apart.

It would be tempting to accept separate minutes only after a colon, which would also free the 25 in "GMT+01 25". I do not do that, because the existing comment gives "+05 30" as an intended form, going from -300 to -330, and text like that must keep its meaning. So a number directly after an hours-only offset still adds minutes, provided it is below 60 and no earlier rule claims it.

The conversion itself moves into a small function, `setOffset`, placed next to `number()`. It keeps the existing check that a second offset fails when the zone is already non-zero, so "GMT+0100" still works and two real offsets in a row still do not. The arithmetic for hhmm is unchanged, and so is the convention that plus is stored negative. A short table of sample inputs in its comment is worth having, since the convention and the digit rule are both easy to get wrong.

One consequence is visible to script code, because the date class passes strings to `parseDateText`. Something like "+0130 15" today gives -90 and then -105; afterwards the 15 is handled as an ordinary number and no longer alters the zone. If the hour is known, it tries minute, second and day, and the text fails when all three are taken. I think that is right, because a third component after a full offset has no meaning, and quietly shifting the time is worse than rejecting the text.

Tests should pin the direction with both "+00:30" and "-00:30", where the zone must be -30 and 30. They should pin the digit rule with "+0015" against "+15", which must stay fifteen hours. An offset placed before the time, an offset with seconds before it and a day after it, and an hours-only offset followed by a month name cover the ways an offset ends. Finally, "+05:30", "+05 30" and "+0530" should all give the same instant, so that the forms that work today are held in place.

@@ -2,9 +2,11 @@
  * Reads a date from loose 8-bit text by scanning it once, left to right, with DateTextParser. Each
  * step skips blanks, commas, bytes above 127 and parenthesized comments, records a sign or
  * separator, or reads a number or a word. A number lands in a year, month, day, time or zone slot
- * according to its size, the separator before it and the byte after it. Words set the month, AM/PM
- * or zone through kWords. At the end a date needs year, month and day; missing time fields count
- * as 0, and the zone, or localTZA when none was read, converts the result to UTC.
+ * according to its size, the separator before it and the byte after it. After a sign it is a zone
+ * offset, either hours or hhmm; an offset in hours stays open for minutes until the next number or
+ * word. Words set the month, AM/PM or zone through kWords. At the end a date needs year, month and
+ * day; missing time fields count as 0, and the zone, or localTZA when none was read, converts the
+ * result to UTC.
  */
 #include "script/engine/builtins/DateParse.h"
 
@@ -143,6 +145,7 @@
   }
 
   bool number() {
+    const std::size_t start = pos_;
     // Long digit runs saturate: any such value is out of every range below.
     std::int64_t value = 0;
     while (isDigit(at(pos_))) {
@@ -150,25 +153,41 @@
       ++pos_;
     }
     int n = static_cast<int>(value);
-    bool ok = assignNumber(n);
+    // The value alone cannot tell "15" from "0015", so the digit count goes along with it.
+    bool ok = assignNumber(n, pos_ - start);
     separator_ = 0;
     return ok;
   }
 
-  bool assignNumber(int n) {
+  // Stores the number after a sign as the zone, in minutes west, so that "+", which means east,
+  // gives a negative zone. Three or more digits are always hhmm; one or two digits are hours up to
+  // 23 and minutes above that:
+  //   "-5"      300
+  //   "+15"    -900
+  //   "+0015"   -15
+  //   "+0130"   -90
+  //   "+530"   -330
+  bool setOffset(int n, std::size_t digits) {
+    // An offset may follow a zero zone such as "GMT", but a second non-zero offset fails the
+    // parse.
+    if (zone_ && *zone_ != 0) return false;
+    const bool hoursOnly = digits <= 2 && n <= 23;
+    const int minutes = hoursOnly ? n * 60 : n % 100 + (n / 100) * 60;
+    const int direction = separator_ == '+' ? -1 : 1;
+    zone_ = direction * minutes;
+    // An offset in hours may get its minutes from the next number; hhmm already has them.
+    if (hoursOnly) openOffset_ = direction;
+    return true;
+  }
+
+  bool assignNumber(int n, std::size_t digits) {
     const unsigned char c = at(pos_);
     const bool end = atEnd(pos_);
-    if (separator_ == '+' || separator_ == '-') {
-      // After a sign, values above 23 are read as hhmm and smaller ones as hours: "+0130" gives 90
-      // minutes, "-5" gives 300. A "+" means east, so it is stored negative.
-      int minutes = n > 23 ? n % 100 + (n / 100) * 60 : n * 60;
-      // An offset may follow a zero zone such as "GMT", but a second non-zero offset fails the
-      // parse.
-      if (zone_ && *zone_ != 0) return false;
-      zone_ = separator_ == '+' ? -minutes : minutes;
-      signSeen_ = true;
-      return true;
-    }
+    // Only the number right after an offset can complete it, so the offset is closed here,
+    // whichever slot this number ends up in.
+    const int openOffset = openOffset_;
+    openOffset_ = 0;
+    if (separator_ == '+' || separator_ == '-') return setOffset(n, digits);
     // Any number of 70 or more is a year wherever it stands, so two such numbers fail.
     if (n >= 70) {
       if (year_ != kUnset) return false;
@@ -188,10 +207,11 @@
     }
     // Any other following byte, such as a letter in "12abc", makes the whole text fail.
     if (!(end || isBlankOrControl(c) || c == ',' || c == '-' || c > 127)) return false;
-    // After a signed offset, a small number adds minutes in the offset's direction: "+05 30" gives
-    // -300 then -330.
-    if (signSeen_ && n < 60) {
-      *zone_ += *zone_ < 0 ? -n : n;
+    // Right after an offset in hours, a small number adds minutes in the direction of the sign:
+    // "+05 30" gives -300 then -330. The direction cannot be taken from the zone itself, because
+    // "+00:30" gives 0 first and must then give -30.
+    if (openOffset != 0 && n < 60) {
+      *zone_ += openOffset * n;
       return true;
     }
     // Once the hour is known, further numbers fill minute, second, then day, so "13:30:00" ends
@@ -216,6 +236,8 @@
   }
 
   bool word() {
+    // A word ends an offset in hours: in "+01 Dec 25" the 25 is a day, not minutes of the zone.
+    openOffset_ = 0;
     std::size_t start = pos_++;
     while (isLetter(at(pos_))) ++pos_;
     // Single letters match nothing, so a lone letter fails the parse.
@@ -253,8 +275,9 @@
   int year_ = kUnset, month_ = kUnset, day_ = kUnset;
   int hour_ = kUnset, minute_ = kUnset, second_ = kUnset;
   std::optional<int> zone_;  // minutes west of Greenwich
-  // Set after a signed offset, so later small numbers are added to it as minutes.
-  bool signSeen_ = false;
+  // Direction of an offset given in hours that the next number may still complete with minutes:
+  // -1 for east ("+"), 1 for west ("-"), 0 when there is no such offset.
+  int openOffset_ = 0;
   char separator_ = 0;
 };
 
